A move that reports success should still be there after a power cut, and today that is not assured. On POSIX systems the new name is never flushed to disk, and when the move crosses file systems the source is deleted regardless. On Windows a move to another volume renames a copy whose content was never flushed. Please have moves flush these before reporting success. If the disk refuses the flush, report that error and try to leave the file under its old name. Folders or copies that cannot be opened for flushing must keep moving successfully as they do now.

MoveWithoutReplacing is what makes a finished file appear under its final name. The xlsx saving code and the PDF export queue both hand it a finished file and a target, and take an empty error_code to mean that the file is in place. That holds while the machine keeps running. After a power cut it depends on what had reached the disk, and the present code leaves part of that to chance.

On POSIX, when RenameNoReplace returns 0, the function returns an empty std::error_code at once. A rename changes folder entries, and those may sit in memory for a while after the call. A crash in that window can bring back the state before the rename, so a document that was reported as saved is found under its old, probably temporary, name.

The move to another file system is worse. CopyInto flushes the content of the copy, as its comment says, but nothing flushes the folder entry that leads to it before unlink(from.c_str()) runs. The two file systems write back independently, so the deletion can reach its disk while the new name has not reached the other one. After a crash the source is gone and the target folder may have no entry for the copy.

Windows has the opposite gap. The renames there already pass MOVEFILE_WRITE_THROUGH, which covers the name. The copy, however, comes from CopyFileW, which may leave its content in the system cache, and the code goes straight from CopyFileW to MoveFileExW. The name can therefore be on disk before the content, and since this is a move, the source does not remain as a fallback. So Windows needs a flush of the content and POSIX needs a flush of the folder.

For POSIX I add SyncFolderOf, which opens the parent folder of a path with O_DIRECTORY and calls fsync on it. Calling sync() would be shorter, but it writes out every file system and reports no error. I flush only the target's folder. If the removal of the old name is lost in a crash between file systems, the worst result is a leftover source, which costs no data. For Windows, FlushContent opens the temporary copy for writing and calls FlushFileBuffers before the rename.

The delicate question is which failures should count. Some folders allow writing and searching but not reading, so open fails there although the rename works, and some file systems reject fsync on a folder. Such moves succeed today and have to go on succeeding. SyncFolderOf therefore returns 0 when open fails, retries on EINTR, and passes on only EIO, ENOSPC and EDQUOT, which mean that the write itself was refused. Likewise, FlushContent returns no error when the copy cannot be opened for writing, since CopyFileW carries over the read-only attribute. A failing FlushFileBuffers does count, just as a refused write of the content should.

A reported failure should also leave the source where it was, because callers may retry or clean up on that basis. After a plain rename I call RenameNoReplace with the arguments swapped, which cannot overwrite anything that has meanwhile taken the old name. Between file systems the source still exists at that point, so it is enough to unlink the new target. On Windows the flush comes before the rename, so deleting the temporary file suffices. If the disk is so broken that even the rename back fails, the file stays at the target and the caller still gets the original error. I prefer that to claiming success.

Take a rename within one file system where fsync on the target folder fails with EIO. The present lines never ask, and return an empty error_code. The new lines give the file its old name back and return Errno(EIO). On Windows, suppose FlushFileBuffers fails with ERROR_IO_DEVICE for a copy. Today the copy is renamed and nothing checks for that failure. With the new lines the temporary file is deleted and the caller gets that code in the system category, through LastError.

A bare target such as "report.pdf" needs care, because its parent_path() is empty and open("") would fail. SyncFolderOf would then treat the folder as one that cannot be opened, and silently skip the flush. It opens "." in that case instead. The price of all this is one folder flush per successful POSIX move, which is reasonable for an operation that ends a save or an export.

A unit test cannot cut the power, but it can pin down that ordinary moves still work. I would cover a move within one file system, a move between two, a bare relative target, and a target folder with mode 0300, each returning an empty error_code with the file under its new name. An occupied target must still give std::errc::file_exists. The paths that undo a move need a file system that injects errors, so they rest on careful reading for now.

@@ -13,6 +13,19 @@
   return std::error_code(static_cast<int>(e), std::system_category());
 }
 
+// Flushes the content of the file `path` to disk. A file that cannot be opened for
+// writing, such as a read-only one, is left to the system to write back.
+std::error_code FlushContent(const std::filesystem::path& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::error_code error;
+  if (!FlushFileBuffers(file)) error = LastError();
+  CloseHandle(file);
+  return error;
+}
+
 }  // namespace
 
 std::error_code MoveWithoutReplacing(const std::filesystem::path& from,
@@ -25,8 +38,11 @@
   const auto temp = to.parent_path() / (L".rimbalo-" + std::to_wstring(GetCurrentProcessId()) +
                                         L"-" + std::to_wstring(GetTickCount64()) + L".tmp");
   if (!CopyFileW(from.c_str(), temp.c_str(), TRUE)) return LastError();
-  if (!MoveFileExW(temp.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    const auto error = LastError();
+  // Writing through covers the rename only, so the copied content is flushed first.
+  auto error = FlushContent(temp);
+  if (!error && !MoveFileExW(temp.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+    error = LastError();
+  if (error) {
     DeleteFileW(temp.c_str());
     return error;
   }
@@ -61,6 +77,22 @@
   if (link(from, to) != 0) return errno;
   unlink(from);
   return 0;
+}
+
+// Flushes the folder that holds `path` to disk, so that a new name in it outlasts a power
+// cut. Returns an errno value when the disk refuses the write, else 0: a folder that
+// cannot be opened, or a file system that cannot flush folders, is no failure.
+int SyncFolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int result = 0;
+  do {
+    result = fsync(fd) == 0 ? 0 : errno;
+  } while (result == EINTR);
+  close(fd);
+  const bool refused = result == EIO || result == ENOSPC || result == EDQUOT;
+  return refused ? result : 0;
 }
 
 // Copies the content of `from` into the open file `out`, then flushes it to disk.
@@ -98,7 +130,14 @@
 std::error_code MoveWithoutReplacing(const std::filesystem::path& from,
                                      const std::filesystem::path& to) {
   int r = RenameNoReplace(from.c_str(), to.c_str());
-  if (r != EXDEV) return r == 0 ? std::error_code() : Errno(r);
+  if (r == 0) {
+    r = SyncFolderOf(to);
+    if (r == 0) return {};
+    // The new name may not last: give the file its old one back before failing.
+    RenameNoReplace(to.c_str(), from.c_str());
+    return Errno(r);
+  }
+  if (r != EXDEV) return Errno(r);
 
   // Another file system: fail early when the name is taken, then copy beside it.
   if (access(to.c_str(), F_OK) == 0) return Errno(EEXIST);
@@ -113,6 +152,13 @@
     unlink(temp.c_str());
     return Errno(r);
   }
+  // The source goes only after the new name is flushed: the two file systems write back
+  // independently, and a crash could otherwise lose both.
+  r = SyncFolderOf(to);
+  if (r != 0) {
+    unlink(to.c_str());
+    return Errno(r);
+  }
   unlink(from.c_str());
   return {};
 }
